The JSON that `info --json` prints is put together by hand in two places, each with its own escaped quotes, colons and commas, so a slip in either one yields invalid JSON. The syntax should be written once for both objects, with successful output unchanged. If reading the databases fails, `info --json` should print no JSON at all, because scripts cannot use half an object.

`Databases` builds one JSON object per database by joining string literals such as `",\"offset\":"` with `std::to_string` values. `Info` writes the outer object in the same manner, but through a chain of `<<` on `std::cout`. Each literal carries the end of one member and the start of the next, so adding or reordering a member means editing escapes on both sides of a value. The array is also split between the two functions: `Databases` returns the elements, and `Info` supplies the brackets.

The chain has a second effect. The code uses C++20 features, and since C++17 the operands of `<<` are evaluated from left to right. Everything up to `"databases":[` is therefore already in `std::cout` when `Databases(update)` runs. That function opens the file again and walks the block, and the walk raises `BadRegionFile_t` when a record is cut short. Whether `Load` already rejects such a block still has to be checked, but the printing code should not depend on it.

I introduce one function, `Object`, which takes name and value pairs and writes the braces, quotes, colons and commas. The values arrive as finished JSON text: `Json` for texts, `std::to_string` for numbers, and the array from `Databases`, which now includes its own brackets. A helper that formats a single member would remove the escapes but leave the commas and braces to both callers. A general JSON writer with types and nesting would be far more than two objects need. The plain text form has no such syntax, so it stays as it is.

Take a device `A`, database `B`, cycle `0813`, region offset 200 and region length 5000. With a sound block that holds no supported database, both the present and the new code print `{"device":"A","database":"B","cycle":"0813","regionOffset":200,"regionLength":5000,"databases":[]}` and a newline. If the walk throws instead, the present code leaves `{"device":"A","database":"B","cycle":"0813","regionOffset":200,"regionLength":5000,"databases":[` on standard output. The new code writes nothing there, because `Object` needs all its values before `std::cout` receives anything. The exception itself propagates from `Info` as before.

Member order matters for anyone comparing the output as text, so the pairs are kept in a vector and not in a map, which would sort them. The comma between databases stays in `Databases`, where the first element has none and an empty list gives `[]`. A test should pin the complete JSON line for a file with at least two supported databases, which covers the commas at both levels, and the empty array. A further test should use a block with a cut-short record, if `Load` lets one through, and expect empty standard output together with the failure.

@@ -19,8 +19,22 @@
 namespace cli {
 namespace {
 
-// The supported databases of the block, in kind order, as JSON objects with
-// their place in the block and their card file.
+// A member of a JSON object: its name, and its value as JSON text.
+using Member_t = std::pair<const char*, std::string>;
+
+// The members as a JSON object, in the order given.
+std::string Object(const std::vector<Member_t>& members)
+{
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + std::string(name) + "\":" + value;
+  }
+  return text + '}';
+}
+
+// The supported databases of the block, in kind order, as a JSON array of
+// objects with their place in the block and their card file.
 std::string Databases(const avn::AviationDatabase_t& update)
 {
   bin::fstream file(update.Path(), bin::fstream::in, fil::DenyNone);
@@ -30,10 +44,12 @@
     std::u16string cardFile = avn::AVN_CardName(database.kind);
     std::replace(cardFile.begin(), cardFile.end(), u'\\', u'/');
     if (!list.empty()) list += ',';
-    list += "{\"kind\":" + std::to_string(database.kind) + ",\"offset\":" + std::to_string(database.start) +
-            ",\"length\":" + std::to_string(database.length) + ",\"cardFile\":" + Json(cardFile) + "}";
+    list += Object({{"kind", std::to_string(database.kind)},
+                    {"offset", std::to_string(database.start)},
+                    {"length", std::to_string(database.length)},
+                    {"cardFile", Json(cardFile)}});
   }
-  return list;
+  return '[' + list + ']';
 }
 
 }  // namespace
@@ -53,9 +69,14 @@
   avn::VlmsDatabase_t update;
   update.Load(path);
   if (json) {
-    std::cout << "{\"device\":" << Json(update.DeviceName()) << ",\"database\":" << Json(update.DatabaseName())
-              << ",\"cycle\":" << Json(update.CycleText()) << ",\"regionOffset\":" << update.RegionOffset()
-              << ",\"regionLength\":" << update.RegionLength() << ",\"databases\":[" << Databases(update) << "]}\n";
+    // Complete before any of it is printed: reading the databases may fail.
+    std::cout << Object({{"device", Json(update.DeviceName())},
+                         {"database", Json(update.DatabaseName())},
+                         {"cycle", Json(update.CycleText())},
+                         {"regionOffset", std::to_string(update.RegionOffset())},
+                         {"regionLength", std::to_string(update.RegionLength())},
+                         {"databases", Databases(update)}})
+              << '\n';
   } else {
     std::cout << "Device: " << Utf8(update.DeviceName()) << "\nDatabase: " << Utf8(update.DatabaseName())
               << "\nCycle: " << Utf8(update.CycleText()) << "\nRegion: offset " << update.RegionOffset() << " length "
